The code that ends a level is hard to check. `LevelEndStep` mixes the order of events with the arithmetic behind them: the roll-out braking with its rounding correction, the test for a whole second passing on the clock, and the taking of a life. `RestartLevel` likewise mixes resetting the player with laying the level's sprites, and nothing says what its `advance` argument means. Please restructure the file so that each of these rules can be read on its own and both methods read as a sequence. Speeds, scores, lives, effects, reported events and their order must stay exactly as they are.

`LevelEndStep` is called for one frame at a time and has to work out which phase the level's end has reached. The phases are simple, but each one carries its own arithmetic inline. A reader who only wants to know what happens after the roll-out first has to get through a note on binary fractions, and then a comparison of two truncated divisions.

The roll-out shows this best. While `Speed` is above 0, the method subtracts `0.8 * SpeedScale()`, explains in three comment lines why a remainder near 1e-13 can survive, and sets the speed to zero when its magnitude is below 1e-9. All of this answers one question: what is the speed after one more frame? It needs only the current speed and the scale, so it fits a small function that takes two doubles and returns one. The comment moves with it, because it explains that arithmetic and not the sequence of phases.

The result must not shift in this move. With a scale of 1, a speed of 0.8 plus a remainder of about 1e-13 drops to about 1e-13 and becomes 0 today, and `SpeedAfterRollOut` gives the same 0. A speed of 0.5 becomes about -0.3 today, which is far larger than 1e-9 and is therefore kept. It is tempting to clamp that to zero while I am here, but `ScrollSpeed` is set from `Speed` right afterwards, so a clamp would change how the track scrolls in that frame. I keep the negative value.

The clock test is the second rule. It compares the truncated seconds before and after the step, and five points and the "Tick" effect follow when the count falls. With 1100 ms left and a step of 150 ms, the count goes from 1 to 0 and the points are given. With 900 ms left and the same step, both sides truncate to 0 and nothing is given. `PassesWholeSecond` makes the same comparison on the same values. I make it a pure question that does not also move the clock, because `AddScore` and `PlayEffect` run before `TimeLeft` is reduced, and an observer of the effect could notice if that order were swapped.

One property of this test deserves care. A step longer than a second still scores only once per frame: from 3200 ms with a step of 2100 ms, the count falls from 3 to 1 and the player gets five points. That is the case today and it stays so. The race also runs inside the score server's check, so a different score for the same race is a change of rules that does not belong in a restructuring. For the same reason I leave the factor of 10 and the five points where they are, since each is already clear at its place of use.

The third rule is the life. Today the branch for a time-out before the finish checks `race.Lives > 0`, subtracts one and sets `Energy` to 3. `SpendRaceLife` takes the life and returns whether there was one to take, so the branch becomes a single line that refills `Energy` on success. With one life left, `Lives` becomes 0, `Energy` becomes 3, and the following `race.Lives <= 0` check hides the car and reports `RaceEvent::GameOver`. With no life left, `Lives` and `Energy` are both untouched and the same check still reports the game over. With two lives, one remains and that check is false. All three cases match the present behaviour.

In `RestartLevel` the natural seam is the group of five statements that act on the race's other objects. They clear `Finish->Passed` and then lay the bonuses, pedestrians, cars and finish, each only when the object exists. I move them together into `LayLevelSprites`, in the same order and with the same checks. The order matters because laying probably draws from the shared random generator, and another order would then give different traffic from the same seed. The call stays after `SetBackgroundPos(0, 0)` and before the `RaceEvent::LevelReady` report.

I put these helpers in an unnamed namespace in this file instead of making them members of `TPlayer`. New members would mean changing the class declaration, and none of the four rules needs the player: two work on plain numbers and two on `TRace`. `Energy`, `Visible` and `Speed` are still assigned only inside the methods, so the helpers need no access to the player's state.

A bare `RestartLevel(true)` says little to its reader, so the method gets a comment stating what `advance` selects. `LevelEndStep` gets a short summary of its phases. The dialogs call the free `RestartLevel(TGame&)` to play the same level again, and neither its signature nor its effect changes.

Tests should pin behaviour at the boundaries rather than the helpers, which are local to the file. Useful cases are a roll-out from a speed of 40 at scale 1 that ends at exactly 0, a clock crossing from 1100 ms to 950 ms that adds five points once, and a time-out with two, one and zero lives that checks `Lives`, `Energy` and the reported event. A race replayed from a fixed seed across a level change would also confirm that the laying order has held.

@@ -14,6 +14,42 @@
 
 namespace vorlane {
 
+namespace {
+
+// The car's speed after one more frame of rolling out.
+double SpeedAfterRollOut(double speed, double speedScale) {
+    speed -= 0.8 * speedScale;
+    // 0.8 has no exact binary form: a speed that is a whole number of steps
+    // (40, 80, 120...) would keep a crumb of 1e-13 after its last step, take one
+    // step more and stand at -0.8. A crumb that small is the stop itself.
+    return std::abs(speed) < 1e-9 ? 0.0 : speed;
+}
+
+// Whether the count of whole seconds left falls when the clock runs down by step ms.
+bool PassesWholeSecond(double timeLeft, int step) {
+    return std::trunc((timeLeft - step) / 1000.0) < std::trunc(timeLeft / 1000.0);
+}
+
+// Takes one life; false when there was none left to take.
+bool SpendRaceLife(TRace& race) {
+    if (race.Lives <= 0) return false;
+    race.Lives -= 1;
+    return true;
+}
+
+// Lays the other sprites of the race on the track of the level just started.
+void LayLevelSprites(TRace& race) {
+    if (race.Finish) race.Finish->Passed = 0;
+    if (race.Bonuses) race.Bonuses->LayBonuses();
+    if (race.Men) race.Men->LayPedestrians();
+    if (race.Cars) race.Cars->LayCars();
+    if (race.Finish) race.Finish->LayFinish();
+}
+
+} // namespace
+
+// One frame of the level's end: the car rolls out, then the clock runs down for points,
+// then the next level starts or, after a time-out short of the finish, a life goes.
 void TPlayer::LevelEndStep() {
     FollowScroll();
     if (!LevelEndDone) {
@@ -25,11 +61,7 @@
     }
     // Roll out first.
     if (Speed > 0) {
-        Speed -= 0.8 * SpeedScale();
-        // 0.8 has no exact binary form: a speed that is a whole number of steps
-        // (40, 80, 120...) would keep a crumb of 1e-13 after its last step, take one
-        // step more and stand at -0.8. A crumb that small is the stop itself.
-        if (std::abs(Speed) < 1e-9) Speed = 0;
+        Speed = SpeedAfterRollOut(Speed, SpeedScale());
         ScrollSpeed = Speed / 10;
         return;
     }
@@ -40,7 +72,7 @@
     const int step = 10 * FrameMs(); // the clock runs down ten times faster
     if (race.TimeLeft >= 0) {
         // Five points for every whole second the clock passes.
-        if (std::trunc((race.TimeLeft - step) / 1000.0) < std::trunc(race.TimeLeft / 1000.0)) {
+        if (PassesWholeSecond(race.TimeLeft, step)) {
             AddScore(5);
             Form.PlayEffect("Tick");
         }
@@ -51,10 +83,7 @@
             RestartLevel(true);
         } else {
             // The time ran out before the finish.
-            if (race.Lives > 0) {
-                race.Lives -= 1;
-                Energy = 3;
-            }
+            if (SpendRaceLife(race)) Energy = 3;
             if (race.Lives <= 0) {
                 Visible = false;
                 Form.ReportRace(RaceEvent::GameOver);
@@ -65,6 +94,8 @@
     }
 }
 
+// Starts the next level (advance) or the same level again: first the level itself, then
+// the player's own state, then the sprites on the track.
 void TPlayer::RestartLevel(bool advance) {
     TRace& race = Race();
     StartLevel(Form, advance ? race.Level + 1 : race.Level);
@@ -74,11 +105,7 @@
     SteerPos = 0;
     Heading = 0;
     SetBackgroundPos(0, 0);
-    if (race.Finish) race.Finish->Passed = 0;
-    if (race.Bonuses) race.Bonuses->LayBonuses();
-    if (race.Men) race.Men->LayPedestrians();
-    if (race.Cars) race.Cars->LayCars();
-    if (race.Finish) race.Finish->LayFinish();
+    LayLevelSprites(race);
     Form.ReportRace(RaceEvent::LevelReady);
     Respawn();
     SetEngineSound("Neutral");
